Several notes file tests for damaged files can pass even though the user's data is lost. One only counts the copies that were kept, without reading the copy. Others read the copy before saving and never again, or do not check that the error box names it. The test for a second damaged start never checks that the earlier copy is still there. The tests should follow the copy by name, compare its bytes, also after a save where the test makes one, and tell a missing copy from an empty one. That copy is the user's only way back to their notes.

The promise behind these tests is that a damaged notes file is never simply lost: a `velko.not.damaged-*` copy keeps its bytes and a box tells the user about it. The present checks cover this unevenly. Each test repeats its own mix of counting `damagedCopies()`, reading element 0 and comparing `boxTitles()`, and some leave out the part that matters most for that test.

The weakest is the test that ends with `EXPECT_EQ(store()->count, 1)` and `EXPECT_EQ(damagedCopies().size(), 1)`. If the program creates the copy but writes no bytes into it, `damagedCopies()` still returns one name and both checks pass, although the damaged content is gone. Comparing the copy with `file` makes the same program fail, because an empty array is not equal to the bytes that were written. The test should also require that the surviving entry is "kept" and that the box is shown.

Time is the second gap. In the test that loads 512 notes, the copy is compared with `b.bytes()` before `save(nullptr)` and not afterwards. `NoteStore` may keep the copy as a second link to the damaged file's bytes, and it saves through a temporary file and a rename. If a save ever wrote into the file in place, the linked copy would shrink to the 512 notes as well. The present comparison would still pass, since it runs while the bytes are intact. A comparison after the save and the next start catches it.

The same reasoning applies to the records that are cut short, where nothing is saved before `shutdown()`. I add a save there and expect `velko.not` to equal `one`, the file with only the whole note, while the copy still equals `one + twoFull.left(c.keep)`. The test with the overlong text gets the same pair of checks. Other tests in this program already expect a loaded file to be written back byte for byte, so this asks for nothing new, but it does show that a partial load saves what it kept and nothing else.

The loop that calls `exitApp()` does read the copy again after saving, but it does so through `damagedCopies()[0]`. If the copy disappears on exit, the list is empty and the index is out of range, so the test program misbehaves instead of reporting a failure. I therefore take the name once, right after the start, and use that name from then on. It is also the name the box gives the user, so it is the right thing to follow.

Following a name brings one trap. `readFile` on a missing file probably returns an empty array, and for a case whose `c.bytes` is empty that would compare equal. The check therefore has to ask `exists(copy)` before it compares the bytes. With an empty `c.bytes` and a deleted copy, the new check fails on `exists`, whereas a comparison of contents alone could pass.

The last test starts twice on the same damaged file and expects two copies, both equal to `damaged`. Both have the same content, so the test cannot tell whether the first copy survived: a second start that removed it and made two new ones would pass. Remembering the first name and checking it after the second start settles this. I also clear the message boxes between the starts, so that the second box can be checked by itself and must name the copy that is not the earlier one.

I put the shared part into two fixture members. `expectCopyHolds` checks that a named copy exists and holds the given bytes. `copyToldToUser` checks that there is one copy and one box titled "NOTES FILE ERROR" whose text contains the copy's name, and then returns that name. Repeating these lines in each test lets the checks drift apart. `copyToldToUser` returns an empty string when there is not exactly one copy and one box, and each caller stops with `ASSERT_FALSE(copy.empty())`. The fatal stop is thus kept and nothing is indexed blindly.

In the 512-note test I do not use `copyToldToUser`. That test is about the records that do not fit, and its present checks say nothing about a box, so I keep its own count of the copies and only hold on to the name. I also do not limit the number of copies after its second start, because the concern there is that the first copy is unharmed.

No existing expectation gets weaker: the counts, the box title, the box text and the byte comparisons all remain, either in place or inside the helpers. The one assumption that still has to be checked is that the box also names the copy when only a later record is damaged. The loop with `exitApp()` already requires this for its cases, and both kinds of damage are probably reported by the same function, so I expect it to hold.

@@ -27,6 +27,26 @@
     QStringList damagedCopies() const
     {
         return QDir(dir_.path()).entryList({"velko.not.damaged-*"}, QDir::Files | QDir::Hidden);
+    }
+    // The copy of that name is there and holds bytes. A missing file may read
+    // as an empty one, so its existence is checked by itself.
+    void expectCopyHolds(const std::string& copy, const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(exists(copy)) << copy;
+        EXPECT_EQ(readFile(copy), bytes) << copy;
+    }
+    // The name of the one copy a damaged start kept, which its one message
+    // box must tell the user; empty when there is not exactly one of each.
+    std::string copyToldToUser() const
+    {
+        const QStringList copies = damagedCopies();
+        EXPECT_EQ(copies.size(), 1);
+        EXPECT_EQ(boxTitles(), std::vector<std::string>{"NOTES FILE ERROR"});
+        if (copies.size() != 1 || pmauto::messageBoxes().size() != 1)
+            return {};
+        const std::string copy = copies[0].toStdString();
+        EXPECT_NE(pmauto::messageBoxes()[0].text.find(copy), std::string::npos);
+        return copy;
     }
 };
 
@@ -117,9 +137,13 @@
         start();
         EXPECT_EQ(store()->count, 1);
         EXPECT_EQ(listEntries(), std::vector<std::string>{"first"});
-        EXPECT_EQ(boxTitles(), std::vector<std::string>{"NOTES FILE ERROR"});
-        ASSERT_EQ(damagedCopies().size(), 1);
-        EXPECT_EQ(readFile(damagedCopies()[0].toStdString()), one + twoFull.left(c.keep));
+        const std::string copy = copyToldToUser();
+        ASSERT_FALSE(copy.empty());
+        expectCopyHolds(copy, one + twoFull.left(c.keep));
+        // Saving writes the whole note alone and leaves the copy as it was.
+        ASSERT_TRUE(store()->save(nullptr));
+        EXPECT_EQ(firstDifference(readFile("velko.not"), one), "equal");
+        expectCopyHolds(copy, one + twoFull.left(c.keep));
         shutdown();
     }
 }
@@ -139,7 +163,14 @@
     writeFile("velko.not", file);
     start();
     EXPECT_EQ(store()->count, 1);
-    EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(listEntries(), std::vector<std::string>{"kept"});
+    const std::string copy = copyToldToUser();
+    ASSERT_FALSE(copy.empty());
+    expectCopyHolds(copy, file);
+    ASSERT_TRUE(store()->save(nullptr));
+    QByteArray whole = NotesFileBuilder().signature().appearance(builtInDefaults()).note(1, a, "kept").bytes();
+    EXPECT_EQ(firstDifference(readFile("velko.not"), whole), "equal");
+    expectCopyHolds(copy, file);
 }
 
 TEST_F(NotesFileTest, HugeFontLengthsAreSkippedAndTheRecordStaysAligned)
@@ -200,13 +231,16 @@
     EXPECT_EQ(listEntries().back(), "n511");
     // Velko cannot show the rest, but they are not lost.
     ASSERT_EQ(damagedCopies().size(), 1);
-    EXPECT_EQ(readFile(damagedCopies()[0].toStdString()), b.bytes());
+    const std::string copy = damagedCopies()[0].toStdString();
+    expectCopyHolds(copy, b.bytes());
     EXPECT_EQ(store()->newNote(), nullptr);
     EXPECT_EQ(store()->count, 512);
     ASSERT_TRUE(store()->save(nullptr));
     shutdown();
     start();
     EXPECT_EQ(store()->count, 512);
+    // The file now holds 512 notes; the copy still has every record.
+    expectCopyHolds(copy, b.bytes());
 }
 
 TEST_F(NotesFileTest, DuplicateNumbersAreKeptAndSaved)
@@ -242,14 +276,13 @@
         pmauto::clearMessageBoxes();
         start();
         EXPECT_EQ(store()->count, 0);
-        ASSERT_EQ(boxTitles(), std::vector<std::string>{"NOTES FILE ERROR"});
-        ASSERT_EQ(damagedCopies().size(), 1);
-        EXPECT_NE(pmauto::messageBoxes()[0].text.find(damagedCopies()[0].toStdString()), std::string::npos);
-        EXPECT_EQ(readFile(damagedCopies()[0].toStdString()), c.bytes);
+        const std::string copy = copyToldToUser();
+        ASSERT_FALSE(copy.empty());
+        expectCopyHolds(copy, c.bytes);
         // New notes come from the built-in template; the copy survives saving.
         store()->newNote();
         exitApp();
-        EXPECT_EQ(readFile(damagedCopies()[0].toStdString()), c.bytes);
+        expectCopyHolds(copy, c.bytes);
         EXPECT_EQ(readFile("velko.not").left(19), good.left(19));
     }
 }
@@ -259,12 +292,21 @@
     QByteArray damaged("not a notes file at all");
     writeFile("velko.not", damaged);
     start();
+    const std::string earlier = copyToldToUser();
+    ASSERT_FALSE(earlier.empty());
     shutdown();   // ended without saving, as a crash would
     ASSERT_EQ(damagedCopies().size(), 1);
+    pmauto::clearMessageBoxes();
     start();
     ASSERT_EQ(damagedCopies().size(), 2);
-    for (const QString& copy : damagedCopies())
+    expectCopyHolds(earlier, damaged);
+    ASSERT_EQ(boxTitles(), std::vector<std::string>{"NOTES FILE ERROR"});
+    for (const QString& copy : damagedCopies()) {
         EXPECT_EQ(readFile(copy.toStdString()), damaged);
+        // The second start tells of the copy it made itself.
+        if (copy.toStdString() != earlier)
+            EXPECT_NE(pmauto::messageBoxes()[0].text.find(copy.toStdString()), std::string::npos);
+    }
 }
 
 }  // namespace
